OpenFile renames an existing output file to its .bak name before the new file is usable. If creating the new file, locking it or writing its byte-order mark then fails, the last good output is no longer under its own name and the older backup is gone. If the rename is refused, the old content is emptied even when the lock is then denied. Once a failed open has moved the previous output aside, both that file and the older backup should be back under their names. A denied lock should not empty a file that could not be moved. Successful opens should end as they do today.

OpenFile does its irreversible work first. When the name holds a regular file, it deletes an existing backup, renames the current file to the backup name and only then calls open. Three later steps can still fail: open itself, flock on the new descriptor, and WriteBOM. None of those failure paths looks back at the file that was moved.

The mark is the failure I expect most on a full disk, because creating an empty file may succeed where storing its first bytes does not. Take a.txt holding "old", a.txt.bak holding "older", and an encoding that needs a mark. Today "older" is deleted, "old" becomes a.txt.bak, an empty a.txt is created, and WriteBOM throws. The user is left with an empty a.txt and one backup.

A second attempt makes it worse if nobody discarded the empty file. That file is regular, so it counts as the previous output: a.txt.bak with "old" is deleted and the empty a.txt takes its place. Two failed starts are enough to lose the last good output, although neither of them produced a single row.

The other weak spot is the O_TRUNC flag. If the rename is refused, for example because the folder is not writable while the file is, open empties the old file in place. The lock comes after that. If another process holds the lock, OpenFile raises the "lock" error, but the content has already been destroyed for a start that never happened.

I want the move to be provisional until the start has succeeded. A small file-local class, TReplacedFile, suits this: MoveAside does the renames, Settle makes them final, and the destructor undoes them if Settle was never reached. The failures leave OpenFile through exceptions, so a destructor covers them without repeating the renames at each throw. It also needs no new member in the writer, because its whole life lies inside OpenFile.

The alternative is to start the new file under a temporary name and rename it into place after the mark is written. That leaves the old files untouched for longer, but it needs a second path for a folder where the file may be written and no new name may be created. OpenFile supports that case today by replacing the file in place, and I prefer to keep one path for both.

Putting the previous output back is not enough if its older backup has been deleted along the way. So MoveAside first renames an existing backup to a third name, the backup name followed by the process id. Settle deletes that file, so a successful open ends with the new file and one backup, as now. If the third name is taken or the rename fails, the older backup is deleted as it is today and the start goes on.

The order inside the destructor matters. The previous output returns to its name first, and only then may the older backup take the backup name again. If the first rename fails, the previous output still sits under the backup name, and moving the older one there would overwrite it. In that case the destructor calls Settle instead, which drops the older backup and keeps the more recent file.

The destructor also must not overwrite a file that belongs to someone else. Between open and flock, another process can open the same new file and lock it, and flock then fails with EWOULDBLOCK. That file is the other writer's, so it stays, and the destructor sees the name in use and leaves the previous output as the backup. For any other lock error the empty file is our own, so OpenFile deletes it when a previous file was moved, which frees the name for the destructor.

For the refused rename, I drop O_TRUNC and call ftruncate once the lock is held. With a locked a.txt holding "old" in such a folder, the present code empties the file and raises the lock error. The new code raises the same error and a.txt still holds "old". A failing ftruncate is reported with the action "create", since emptying was part of open until now. The truncation depends on RegularFile, so if fstat ever failed on a descriptor that was just opened, the file would not be emptied. I accept that, because such a failure is very unlikely.

DiscardFile needs care, because it deletes FileName whenever Stream is set and RegularFile is true. Callers use it after a start that failed, and it must not remove the output that was just put back. When WriteBOM fails and a file was moved, OpenFile therefore calls DiscardFile itself, which closes the stream and removes the new file before the destructor runs. A later DiscardFile finds Stream null and deletes nothing. When nothing was moved, the stream stays open as it does today, so the caller's DiscardFile still cleans up the new file.

One caller deserves a check. The bad-row file creator calls DiscardFile and also appends the writer's pending text to a file by name. If it does so after a failed open, the rows would now probably follow the restored previous content instead of starting a fresh file. No rows are lost that way, but the order of those two calls still has to be checked against what that class intends.

The errors themselves do not change for the caller. A failing open still raises the "create" error, and errno is passed on before the destructor can touch it. The lock error keeps its saved err value, and the exception from WriteBOM is rethrown as it is. I catch everything there and not only EInOutError, because the stream has to be closed before the previous file comes back, whatever interrupted the mark.

Tests should first pin down a failing mark. A file size limit of 0 with its signal ignored produces one on a regular file, and afterwards a.txt must hold "old", a.txt.bak must hold "older", and no third file may remain, even after a further DiscardFile. The same failure without a previous file should still let DiscardFile remove the new one. A successful open over both files should leave "old" as the only backup. The last case is a locked file in a folder that refuses renames, run by a user whom the folder's mode really restricts, where the content must survive the lock error.

@@ -1,8 +1,9 @@
 /*
  * Owns the output file descriptor and the buffer of pending rows. OpenFile must come first: it
  * resets the failure state and buffer, moves a regular file aside, creates and locks the new file
- * and writes the mark. BufferLine then gathers rows, FlushBuffer encodes and writes them in one
- * go, and AfterWork flushes and closes. WriteBytes does every write; its first failure is kept in
+ * and writes the mark; when that start fails, the file moved aside gets its name back. BufferLine
+ * then gathers rows, FlushBuffer encodes and writes them in one go, and AfterWork flushes and
+ * closes. WriteBytes does every write; its first failure is kept in
  * WriteFailure and refuses all later output. Position and TakeBackTo let WriteRaw and FlushBuffer
  * trim a partial write, but only in a regular file.
  */
@@ -21,6 +22,50 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The previous output while the file that replaces it is being started. MoveAside renames it to
+// name.bak and holds an older name.bak under a third name. Settle makes that final; without it the
+// destructor gives both files their names back.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& fileName)
+        : Name(fileName), Backup(fileName + ".bak"), Older(Backup + "." + std::to_string(::getpid())) {}
+    ~TReplacedFile() {
+        // A file that has the name by now belongs to another writer and stays. Then, or when the
+        // rename fails, the previous output remains name.bak and the older backup must not
+        // overwrite it.
+        if (PreviousMoved && (FileExists(Name) || !RenameFile(Backup, Name))) Settle();
+        if (OlderMoved) RenameFile(Older, Backup);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    void MoveAside() {
+        if (FileExists(Backup)) {
+            OlderMoved = !FileExists(Older) && RenameFile(Backup, Older);
+            // An older backup that cannot be held is given up.
+            if (!OlderMoved) DeleteFile(Backup);
+        }
+        PreviousMoved = RenameFile(Name, Backup);
+    }
+    // The previous output is name.bak now, so a file under its name is a new one.
+    bool Moved() const { return PreviousMoved; }
+    // Keeps the previous output as name.bak and deletes the older backup.
+    void Settle() {
+        if (OlderMoved) DeleteFile(Older);
+        OlderMoved = false;
+        PreviousMoved = false;
+    }
+
+private:
+    const std::string Name, Backup, Older;
+    bool PreviousMoved = false;
+    bool OlderMoved = false;
+};
+
+}  // namespace
 
 TFlatFileWriter::TFlatFileWriter() = default;
 TFlatFileWriter::~TFlatFileWriter() = default;
@@ -50,15 +95,13 @@
     struct stat st {};
     // Only a regular file is kept as name.bak: a device or a pipe is written as it stands (renaming
     // /dev/stdout or /dev/full would take it from everyone else).
-    if (::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The previous output is kept as name.bak; when that fails the old file is simply replaced.
-        const std::string backup = FileName + ".bak";
-        if (FileExists(backup)) DeleteFile(backup);
-        RenameFile(FileName, backup);
-    }
+    TReplacedFile previous(FileName);
+    // When the previous output cannot be moved, the old file is simply replaced.
+    if (::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) previous.MoveAside();
     Stream.reset();
-    // If the rename did not happen, O_TRUNC empties the old file here.
-    const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: if the rename did not happen, this is the old file, and it keeps its content until
+    // the lock is held.
+    const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) RaiseFileError("create", FileName, errno);
     Stream = std::make_unique<TFileDescriptor>(fd);
     const bool examined = ::fstat(fd, &st) == 0;
@@ -76,14 +119,33 @@
     if (RegularFile && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         Stream.reset();
+        // With EWOULDBLOCK another writer took the new file before it was locked here: it is theirs.
+        // Otherwise the new file makes room for the previous one.
+        if (previous.Moved() && err != EWOULDBLOCK) DeleteFile(FileName);
         RaiseFileError("lock", FileName, err);
     }
-    WriteBOM();
+    // An old file that could not be moved is emptied here.
+    if (RegularFile && ::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        Stream.reset();
+        if (previous.Moved()) DeleteFile(FileName);
+        RaiseFileError("create", FileName, err);
+    }
+    try {
+        WriteBOM();
+    } catch (...) {
+        // The new file is closed and deleted before the previous one gets its name back. With
+        // nothing to put back it stays open, and the caller may discard it.
+        if (previous.Moved()) DiscardFile();
+        throw;
+    }
+    previous.Settle();
 }
 
 void TFlatFileWriter::DiscardFile() {
     // Pending rows are dropped unwritten. A device or other non-regular output is only closed,
-    // never deleted.
+    // never deleted. After an OpenFile that failed and put the previous file back, Stream is null,
+    // so that file is not deleted either.
     const bool remove = Stream && RegularFile;
     Stream.reset();
     ClearPending();
